When an OAuth2 server reports an error, it may also send `error_uri`, the address of a web page that explains the error. Today we drop it, so a user or administrator sees only a short description, or our own generic wording.

Errors built from such answers should also mention that page after their text, wherever the error can hold a text, with secrets blanked as in the description. A page the description already names should not be repeated. Relative, malformed or overlong addresses are to be ignored, and `error_uri` alone must not turn an answer into an error.

`assureNoErrorInResponse` decides whether an answer reports an error and which `OAuth2Error` that becomes. It reads `error` and `error_description`, blanks secrets in the description and in the caller's fallback, and then has two ways to fail. A description without a code becomes `responseError`, and a non-empty code goes through `fromResponseError`. `error_uri`, the third member that RFC 6749 defines for an error answer, is not read there, so the page the server offers is lost.

That matters because the description is optional and often terse. A server that answers with a code such as `invalid_grant` and a help page has told the administrator where to look, yet the resulting error says none of it. The code grant, the device grant and dynamic registration rely on these checks too, so handling the page in this one method serves them without touching any flow.

I do not want a new accessor on the error. `OAuth2Error` has a message and a description but no place for a page, and giving it one would change a type that the whole library shares. Putting the page into the text reaches whoever already shows or logs the text. I add it as " (see …)" after the words, so the server's own sentence still comes first and stays readable.

For the branch without a code this is simple, since the text is at hand and only needs the suffix. Take an answer with `error_description` "Client blocked" and an `error_uri` holding an absolute https address, which I call P. The present lines give `responseError` with "Client blocked". The new lines give `responseError` with "Client blocked (see P)".

The branch with a code needs more care. The description may be missing, and then the error probably describes itself with a default wording of its own. If I passed just the page as the description, it would displace that wording, or the caller's fallback for a code that has no case of its own. So I first build the error exactly as today and take its message, or its `description()` when the message is absent or empty. I then build it again from the same code with the page added to those words.

With the code `invalid_grant`, no description and the page P, the present call yields an error without a message, which probably reads as the standard sentence for that case. Under the new lines the same sentence becomes the message, followed by " (see P)". The kind is unchanged, because the same code is passed both times. A caller that branches on `kind()`, as a device poll waiting for `authorizationPending` probably does, therefore sees no difference. Only a comparison of the message can tell the two apart, and only when a usable page was sent.

Some cases of `OAuth2Error` hold no text at all, and a code that maps to one of them has nowhere to put the page. Building the error twice is harmless there, as the second result equals the first. I accept that limit rather than turning such an error into `responseError`, because the kind is worth more to callers than the link.

Not every value of `error_uri` deserves to be passed on. RFC 6749 restricts its characters to printable ASCII without the blank, the double quote and the backslash, so a value with anything else is malformed and I ignore it. The RFC also permits a relative reference, but a person reading an error message has no base to resolve it against. I therefore require `http` or `https`, then "://", and then something that can begin a host. I also set a limit of 2048 bytes, where exactly 2048 is still accepted, so that a runaway value does not swamp the message.

An unusable page is dropped silently instead of being an error of its own. The answer is already a failure with a code or a description, and replacing that with a complaint about a help link would hide the real cause. For the same reason `error_uri` plays no part in deciding whether the answer is an error. The two conditions on the text and the code stay as they stand, so an answer with only an `error_uri` passes this check as it does now.

The page has to be treated like the other server texts. The comment in the method says that these may echo what was sent, and a query in the address can do so just as well. I check the form of the raw value first and redact it afterwards, because the replacement text that `redact` inserts may contain characters a URI does not allow, and checking afterwards could discard a good link.

Some servers already write the page into the description. Appending it again would read badly, so I look for it in the words first. A plain substring search is too generous, though: a description naming a page that ends in "/12" also contains the address that ends in "/1". I therefore skip sentence punctuation after a match and then require the end of the text or a character that no URI contains. "See P." counts as naming P, while P followed by "2" does not.

The scheme has to be compared without regard to case, which is what `assureCorrectBearerType` already does for the token type with its own `std::transform`. Rather than write the conversion a second time, I move it into a small function that both use, together with the remark on why the lambda takes an `unsigned char`. The comparison with "bearer" gives the same result, and the refusal message still quotes `*type` in the server's spelling.

All the helpers except the redaction step are free functions in an unnamed namespace, because they depend only on their arguments and the class declaration need not change. `redact` belongs to the client, so that call stays in the method. When there is no usable page, the code branch returns the first error untouched and the other branch passes the text through as it is, so answers without `error_uri` produce the errors they produce now.

Tests should pin down both branches with a page, and a code without a description, where the default words must survive next to the page and the kind must stay the same. They should also cover a description that already names the page, and one that names a longer address starting with it. A relative reference, another scheme, a blank inside the address and a length of 2049 bytes should each leave the error as it is without `error_uri`. Finally, an answer with `error_uri` alone should pass, and a known secret inside the address should not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Carries the part of an OAuth2 client that the grant flows share: it judges token answers, takes
  * their tokens into clientConfig and ends an authorization. An answer passes a chain of checks,
- * each returning a result, and clientConfig changes only once the whole chain has passed. A flow
+ * each returning a result, and clientConfig changes only once the whole chain has passed. An error
+ * the server reports keeps its words and, when the server names one, the web page about it. A flow
  * reports its end through didAuthorize or didFail, which both lead to finish, where the callbacks
  * run and a waiting continuation is resumed. Credentials and tokens move between clientConfig and
  * the keychain as maps of storable items. Signing reads the access token from the same
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tavit/addin/oauth2/OAuth2Actor.h"
 #include "tavit/async/SequenceCheck.h"
@@ -134,9 +137,93 @@
     didFail(std::nullopt);
 }
 
+namespace {
+
+// The longest error_uri that is passed on, in bytes. A longer one would bury the words of the error.
+constexpr std::size_t kLongestErrorPage = 2048;
+
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    // The parameter is unsigned because tolower is undefined for negative char values, which bytes
+    // above 0x7F can be.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The characters RFC 6749 (5.2) allows in an error_uri: printable ASCII without the blank, the
+// double quote and the backslash.
+bool isErrorUriCharacter(char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Whether a person can open the address as it stands: http or https, and something that can begin
+// a host. The RFC allows a relative reference too, but the reader of an error has no base for it.
+bool isWebPage(std::string_view uri) {
+    if (uri.size() > kLongestErrorPage || !std::all_of(uri.begin(), uri.end(), isErrorUriCharacter)) {
+        return false;
+    }
+    const std::size_t schemeEnd = uri.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string scheme = inLowerCase(uri.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    const std::string_view rest = uri.substr(schemeEnd + 3);
+    return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+}
+
+// The page the answer names for its error. An unusable one is left out and is no error of its own:
+// it would hide the one the server reports.
+std::optional<std::string> errorPage(const OAuth2JSON& params) {
+    std::optional<std::string> page = stringValue(params, "error_uri");
+    if (page && !isWebPage(*page)) {
+        page.reset();
+    }
+    return page;
+}
+
+// Whether the words already name the page. Punctuation of the sentence may follow it, but a longer
+// address that merely starts with it is another page.
+bool namesPage(std::string_view words, std::string_view page) {
+    for (std::size_t at = words.find(page); at != std::string_view::npos; at = words.find(page, at + 1)) {
+        const std::string_view after = words.substr(at + page.size());
+        const std::size_t next = after.find_first_not_of(".,;:!?)]>'\"");
+        if (next == std::string_view::npos || !isErrorUriCharacter(after[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string withPage(const std::string& words, const std::optional<std::string>& page) {
+    if (!page || namesPage(words, *page)) {
+        return words;
+    }
+    return words + " (see " + *page + ")";
+}
+
+// The error of a code, with the page after its words. The error is made without the page first, so
+// that the page joins the words it would have had, be they the server's, the fallback or its own,
+// and does not displace them. An error that holds no text stays without the page.
+OAuth2Error errorForCode(const std::string& code, const std::optional<std::string>& text,
+                         std::optional<std::string> fallback, const std::optional<std::string>& page) {
+    OAuth2Error error = OAuth2Error::fromResponseError(code, text, std::move(fallback));
+    if (!page) {
+        return error;
+    }
+    const std::optional<std::string>& message = error.message();
+    const std::string words = message && !message->empty() ? *message : error.description();
+    return OAuth2Error::fromResponseError(code, withPage(words, page), std::nullopt);
+}
+
+}  // namespace
+
 // An answer counts as an error if it has a non-empty error code or, without one, a non-empty
-// description. An empty error with an empty description passes. The fallback text matters only
-// when there is a code.
+// description. An empty error with an empty description passes, even with an error_uri, which only
+// adds to the text of an error. The fallback text matters only when there is a code.
 OAuth2Result<void> OAuth2Base::assureNoErrorInResponse(const OAuth2JSON& params,
                                                        std::optional<std::string> fallback) {
     const auto code = stringValue(params, "error");
@@ -145,14 +232,20 @@
     if (text) {
         text = redact(*text);
     }
+    // The page is judged as the server sent it and blanked afterwards: what stands in for a secret
+    // need not be of a form an address allows.
+    auto page = errorPage(params);
+    if (page) {
+        page = redact(*page);
+    }
     if (fallback) {
         fallback = redact(*fallback);
     }
     if (text && !text->empty() && (!code || code->empty())) {
-        return platform::fail(OAuth2Error::responseError(*text));
+        return platform::fail(OAuth2Error::responseError(withPage(*text, page)));
     }
     if (code && !code->empty()) {
-        return platform::fail(OAuth2Error::fromResponseError(redact(*code), text, std::move(fallback)));
+        return platform::fail(errorForCode(redact(*code), text, std::move(fallback), page));
     }
     return {};
 }
@@ -164,12 +257,7 @@
     if (!type) {
         return platform::fail(OAuth2Error::of(OAuth2Error::Case::noTokenType));
     }
-    std::string lower = *type;
-    // The parameter is unsigned because tolower is undefined for negative char values, which bytes
-    // above 0x7F can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower != "bearer") {
+    if (inLowerCase(*type) != "bearer") {
         return platform::fail(OAuth2Error::unsupportedTokenType(
             "Only “bearer” token is supported, but received “" + *type + "”"));
     }
